The .x loader hands an animation track's keys to the key object in the order the file lists them, but the key object expects ascending times. A file that lists keys at 0, 20 and 10 therefore gets a wrong end time and wrong interpolation. Please let AnimationKey blocks list their keys in any order of time and still play correctly, with a warning in the log when a track had to be reordered. Keys with equal times should keep their file order. Tracks already in order, and tracks cut off by the end of the file, should load as they do today.

ProcessAnimationKey calls key->SetKeys(read, times.release(), data.release()), and between the switch that creates the key object and that call nothing looks at the times. Whatever order the file uses is the order the key object gets. SetKeys is documented to take ascending times, so the loader relies on the file to meet a condition that the format's text does not enforce. The block comment, with its K x (time; c; c floats;;,), says nothing about order either.

The effect follows from how a key object reads its times. GetMaxTime returns the last key's time, and GetKeyIndex gives count - 1 from the last key's time on. Both treat the final element as the latest one. If the final element is not the latest, the track seems to end early, and the search between neighbouring keys works on times that go backwards. The animation's own end time is probably derived from the same value, so the clip may be cut short as well.

Take a translation track with times 0, 20, 10 and x values 0, 2, 1. Today SetKeys receives the times 0, 20, 10 and the x values 0, 2, 1 unchanged. GetMaxTime is then 10, and any time from 10 on resolves to the last element, whose x is 1, so the value 2 at time 20 is never reached by playing forward. After the change SetKeys receives the times 0, 10, 20 with x values 0, 1, 2. GetMaxTime becomes 20, and time 15 lies halfway between the second and third keys, which gives x 1.5.

The loader is the right place for this. SetKeys states its precondition clearly, and other code that builds tracks can go on relying on it, so I would rather have the file reader meet the condition than weaken it. Refusing an unordered track would also satisfy the precondition, but it would discard data whose meaning is clear, because each key carries its own time.

The times and the values live in two separate arrays, with floats values per key, so sorting the times alone would break the pairing. I sort a vector of key indices by time and then rearrange both arrays by that order. A small template, Reorder, does the rearranging: it takes the number of elements per key, which is 1 for the times and floats for the values. The same code therefore serves every kind of track, including the matrices with 16 floats per key.

The comparison needs some care. Times are held as unsigned int, but ReadInt returns an int, so a file time of -10 is held as 4294967286. An unsigned comparison would consider the track -10, 0, 10 out of order and move its first key to the end, which would turn the end time into a huge number. TimeBefore converts back to int before comparing, so this track counts as ordered and reaches SetKeys exactly as it does now. I am not trying to give negative times a better meaning here, only to avoid making them worse.

Equal times are legal input and can express a sudden jump, where the order of the two keys matters. std::stable_sort keeps keys of the same time in file order, and std::is_sorted with a strict comparison does not treat equal neighbours as a fault. A track with times 0, 10, 10, 20 therefore goes through without any change and without a warning.

SortKeys returns false straight away when the times are already in order, so the usual file pays for one pass over the times and allocates nothing more. Only when it returns true does the loader write a warning, at level 4. Reordering makes the track playable, but whoever exported the file probably wants to know that the exporter writes keys in an odd order.

A truncated file is the one case I leave alone. When the input has ended, the last key may consist of zeros that the token readers produced, and sorting would move such a key to the front of a track that starts after time 0, where it would replace the real starting pose. The stream.Eof() test in front of SortKeys keeps a truncated track in its present order. A complete block still has its closing brace ahead at this point, since SkipRest consumes it afterwards, so the test does not exclude well-formed files.

Tests should load the 0, 20, 10 track and check the times, the values and GetMaxTime, and do the same for a rotation track so that four floats move together. Further cases should pin that two keys at one time keep their file order, that -10, 0, 10 stays as it is without a warning, and that a track cut off by the end of the input keeps its order. The only new dependency is the standard header numeric, which std::iota needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <morvane/Animation.h>
@@ -77,6 +78,39 @@
   if (c >= 1.0f) return 255;
   if (!(c > 0.0f)) return 0;
   return static_cast<unsigned int>(c * 255.0f + 0.5f);
+}
+
+// Key times are stored unsigned but compare as the signed numbers read from
+// the file, so that a negative time stays before zero.
+bool TimeBefore(unsigned int a, unsigned int b) { return static_cast<int>(a) < static_cast<int>(b); }
+
+// Rearranges values, each elements per key, so that key k becomes the former
+// key order[k].
+template <typename T>
+void Reorder(std::unique_ptr<T[]>& values, const std::vector<unsigned int>& order, unsigned int each) {
+  std::unique_ptr<T[]> sorted(new T[order.size() * each]);
+  T* to = sorted.get();
+  for (unsigned int key : order) {
+    const T* from = values.get() + static_cast<size_t>(key) * each;
+    to = std::copy(from, from + each, to);
+  }
+  values.swap(sorted);
+}
+
+// Puts the first count keys of a track, floats values each, in ascending
+// order of time; keys of the same time keep their file order. False when they
+// were in order already and nothing moved.
+bool SortKeys(std::unique_ptr<unsigned int[]>& times, std::unique_ptr<float[]>& data, unsigned int count,
+              unsigned int floats) {
+  const unsigned int* time = times.get();
+  if (std::is_sorted(time, time + count, TimeBefore)) return false;
+  std::vector<unsigned int> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [time](unsigned int a, unsigned int b) { return TimeBefore(time[a], time[b]); });
+  Reorder(times, order, 1);
+  Reorder(data, order, floats);
+  return true;
 }
 
 // Skips white space and comments; true when a reference ('{') comes next.
@@ -522,6 +556,8 @@
 }
 
 // AnimationKey { type; K; K x (time; c; c floats;;,) }
+// The file may list the keys in any order of time; the track gets them
+// sorted.
 MeshEntity* MeshLoader::ProcessAnimationKey(XFileStream& stream, MeshLoadInfo& info, MeshEntity* parent) {
   Log("ProcessAnimationKey");
   if (!info.m_pAnimation) return Fail(stream, "No animation.", parent);
@@ -565,6 +601,10 @@
     case AKT_TRANSLATION: key = new TranslationAnimationKey(info.m_pMesh, info.m_Name); break;
     default: key = new MatrixAnimationKey(info.m_pMesh, info.m_Name); break;
   }
+  // A track cut off by the end of the input keeps its order: its last key may
+  // be made up of zeros and must not move to the front.
+  if (!stream.Eof() && SortKeys(times, data, read, floats))
+    Core::Log()->Warning("Animation keys out of order, sorted by time.", 4);
   key->SetKeys(read, times.release(), data.release());
   SkipRest(stream);
   Animation* animation = info.m_pAnimation;
